The line chart has no way to show a missing sample. A point whose X or Y is NaN goes through the same scaling and rounding as any other point, so it gets an arbitrary pixel position and the line is drawn to it and back. We want NaN to mean "no value here": the line stops before such a point and resumes after it, and the missing sample keeps its place along the bottom axis. Automatic axes should scale to the values that are present. Charts without NaN, and infinite values, should behave as they do today.

The series is drawn from one vector of `POINT`. Each entry of `FModel.Points()` is mapped with `TChartModel::Map`, clamped to ±30000, rounded with `std::lround` and pushed into `line`. The whole vector then goes to a single `Polyline` call, or to `SetPixel` when it holds one point. Nothing on that path asks whether a point has a value at all, so a caller that wants to express "no sample at this position" has no means to do so.

NaN is the natural way to say it, because `Add`, `AddXY` and `Assign` take plain doubles and already let it in. The clamp looks as if it would contain a bad value, but it does not. Each ordering comparison with NaN is false, so `std::clamp` returns the NaN unchanged. `std::lround` of NaN then yields an unspecified value, and that value becomes a pixel coordinate. Depending on the platform, the line shoots out of the plot and comes back, or it visits some meaningless row.

Take fixed axes of 0 to 100 in both directions and a plot with left 40, right 141, top 20 and bottom 121. The left axis then maps onto rows 120 to 20 and the bottom axis onto columns 40 to 140, which is one pixel per unit. With `Assign({10, 20, NaN, 40, 50})` the present code produces (40,110), (41,100), (42,?), (43,80) and (44,70), where the question mark is whatever `std::lround` returns. `Polyline` joins all five, so two false segments appear around column 42.

With the new behaviour the same input gives two runs, one starting at index 0 with two points and one starting at index 3 with two points. `Polyline` is called once for (40,110) to (41,100) and once for (43,80) to (44,70). No segment touches column 42, and the later points stay in columns 43 and 44, because `Add` in the model takes X from the number of points already stored and the NaN entry is one of them.

That last point decides where the handling belongs. Dropping NaN inside `Add` or `Assign` would be shorter, but the following samples would slide left by one position and the line would join across the hole. It would also make `Count` disagree with what the caller passed in. So I keep the points in the model as they are and interpret them when the chart is painted. `Count` goes on counting gaps, and I say so in a comment beside it.

I split the work into finding the runs and mapping one run. `SeriesRuns` walks the points once and returns a first index and a count for each unbroken stretch. `MapRun` keeps the existing mapping, clamping and rounding, but only for the indices of one run. `Paint` reuses a single `line` vector across the runs, so a series with many gaps does not need a fresh allocation for each of them.

I considered `PolyPolyline`, which draws several polylines in one call. It needs at least two points in every polyline, so single samples between two gaps would have to be sorted out first and drawn separately. A plain loop over the runs keeps the present rule in one place: one point is a pixel, two or more are a polyline. For `Assign({NaN, 5, NaN})` the only run starts at index 1 with one point, and it is drawn with `SetPixel` in the series colour, just as a series of one point is today.

The ranges need attention too. `Paint` takes them from `FModel.LeftRange()` and `FModel.BottomRange()`, and on an automatic axis those come from the data. How the model's minimum and maximum react to NaN probably depends on the order of its comparisons, and a NaN bound would spoil every tick and every mapped point. The main form passes a variable to `SetAutomatic`, and the gallery uses both fixed and automatic left axes, so gaps have to work with both kinds.

I do not want to recompute a minimum and maximum in the painting code, because the model promises a range that is never empty and never reversed, and a second version of that rule could drift from it. Instead I fill a temporary `TChartModel` with the usable points and the same axis settings, and ask it for the range. If every point is a gap, the temporary model has no points for the left axis, so the chart gets the same left range as a chart without data.

The two axes do not discard the same points. For the left axis only points that are drawn should count. For the bottom axis a point with a NaN Y still has a known position, and a series that ends in missing samples should show that empty stretch instead of shrinking to the last value. So `BottomRangeOf` keeps each point whose X is a number and passes 0 as its Y, while `LeftRangeOf` skips each point for which `IsGap` is true. With `Assign({1, 2, NaN, NaN})` on automatic axes the left range is built from 1 and 2, and the bottom range is still built from 0, 1, 2 and 3.

Both helpers return the model's own answer straight away when the axis is fixed or when no point is a gap. An ordinary chart therefore gets the same ranges as before, at the cost of a linear scan for NaN on each automatic axis. The temporary copy is made only when a gap is really present. For a series without NaN, `SeriesRuns` returns one run that covers all the points, so the drawing calls receive the same coordinates as today.

Infinity is deliberately not a gap. On a fixed axis an infinite Y maps to an infinite position, which the clamp turns into ±30000, so the line runs off the edge of the plot. That is a defined and fairly sensible picture for something like the logarithm of zero, and a caller may rely on it. On an automatic axis infinities reach the model's range just as they do now. I therefore test with `std::isnan` and not with `std::isfinite`.

The GDI bookkeeping around the series stays as it is. The pen is created and selected, the clip is set after `SaveDC`, and `RestoreDC` and the pen clean-up follow the drawing. Only the condition for entering the block changes, from "there are points" to "there are runs", so a series made entirely of gaps creates no pen and draws nothing. The clip is set once and covers all the runs.

A test should use fixed axes and a solid series colour, assign values with a NaN in the middle, paint the chart and check that no pixel between the neighbouring samples has the series colour, while the samples on both sides do. It should leave enough width between samples for that gap to be clear. Further cases are a single value between two NaNs, a series of nothing but NaN, and an automatic left axis whose picture matches the one for the same values with a fixed axis set to the range of those values. `Count` after `Assign` should still equal the length of the input, gaps included.

@@ -4,12 +4,93 @@
  * only invalidates the window. The redraw happens on WM_PAINT, where Paint draws the whole client
  * area into an off-screen bitmap that is copied to the screen in one step. Paint sizes the plot
  * from the tick labels, then draws the title, the grid with its tick texts, the frame and the
- * series clipped to the plot.
+ * series clipped to the plot. A point with a NaN coordinate is a gap: the line stops before it and
+ * resumes after it.
  */
 #include "framework/Chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// An unbroken stretch of the series: Count points from index First on, none of them a gap.
+struct TSeriesRun {
+    std::size_t First;
+    std::size_t Count;
+};
+
+// A point without a value. Infinite coordinates are no gaps; they are clamped when drawn.
+bool IsGap(const TChartPoint& p) { return std::isnan(p.X) || std::isnan(p.Y); }
+
+bool HasGaps(const std::vector<TChartPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), IsGap);
+}
+
+// The left range with gaps left out of the data. The model still works out the range, from a
+// temporary copy that holds only the drawn points.
+TChartRange LeftRangeOf(const TChartModel& model)
+{
+    if (!model.LeftAxis.Automatic || !HasGaps(model.Points())) return model.LeftRange();
+    TChartModel known;
+    known.LeftAxis = model.LeftAxis;
+    known.BottomAxis = model.BottomAxis;
+    for (const auto& p : model.Points())
+        if (!IsGap(p)) known.AddXY(p.X, p.Y);
+    return known.LeftRange();
+}
+
+// The bottom range. A gap with a known X still counts here, so that missing samples at either end
+// of the series keep their room on the axis.
+TChartRange BottomRangeOf(const TChartModel& model)
+{
+    if (!model.BottomAxis.Automatic || !HasGaps(model.Points())) return model.BottomRange();
+    TChartModel known;
+    known.LeftAxis = model.LeftAxis;
+    known.BottomAxis = model.BottomAxis;
+    for (const auto& p : model.Points())
+        if (!std::isnan(p.X)) known.AddXY(p.X, 0.0);
+    return known.BottomRange();
+}
+
+// Splits the series at its gaps. Example: the Y values 1, 2, NaN, 4 give the runs {0, 2} and
+// {3, 1}.
+std::vector<TSeriesRun> SeriesRuns(const std::vector<TChartPoint>& points)
+{
+    std::vector<TSeriesRun> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsGap(points[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back({i, 0});
+        open = true;
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+// Replaces the contents of line with the pixel positions of one run.
+void MapRun(const std::vector<TChartPoint>& points, const TSeriesRun& run, const TChartRange& bottom,
+            const TChartRange& left, const RECT& plot, std::vector<POINT>& line)
+{
+    line.clear();
+    line.reserve(run.Count);
+    for (std::size_t i = run.First; i < run.First + run.Count; ++i) {
+        double x = TChartModel::Map(points[i].X, bottom, plot.left, plot.right - 1);
+        double y = TChartModel::Map(points[i].Y, left, plot.bottom - 1, plot.top);
+        // Points far outside the axes are clamped to ±30000 before rounding to LONG; the clip
+        // rectangle set by Paint hides whatever lands outside the plot.
+        x = std::clamp(x, -30000.0, 30000.0);
+        y = std::clamp(y, -30000.0, 30000.0);
+        line.push_back({static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))});
+    }
+}
+
+} // namespace
 
 // Every axis setter writes straight into the model's axis and asks for a repaint.
 void TChartAxisRef::SetAutomatic(bool value)
@@ -40,6 +121,8 @@
     FChart.FModel.Clear();
     FChart.Changed();
 }
+// A NaN value is stored like any other and drawn as a gap, so the points after it keep their X
+// positions.
 void TFastLineSeries::Add(double y)
 {
     FChart.FModel.Add(y);
@@ -50,13 +133,14 @@
     FChart.FModel.AddXY(x, y);
     FChart.Changed();
 }
-// Changed is called once, after the last point.
+// Changed is called once, after the last point. NaN values leave gaps, as with Add.
 void TFastLineSeries::Assign(const std::vector<double>& ys)
 {
     FChart.FModel.Clear();
     for (double y : ys) FChart.FModel.Add(y);
     FChart.Changed();
 }
+// Gaps are counted too.
 int TFastLineSeries::Count() const { return static_cast<int>(FChart.FModel.Points().size()); }
 TColor TFastLineSeries::SeriesColor() const { return FChart.FSeriesColor; }
 void TFastLineSeries::SetSeriesColor(TColor color)
@@ -100,8 +184,9 @@
     GetTextMetricsW(dc, &tm);
     const int textHeight = tm.tmHeight;
 
-    const TChartRange left = FModel.LeftRange();
-    const TChartRange bottom = FModel.BottomRange();
+    // Gaps in the series must not reach the ranges: a NaN bound would spoil every tick and point.
+    const TChartRange left = LeftRangeOf(FModel);
+    const TChartRange bottom = BottomRangeOf(FModel);
     // Example: a 200 px high client with 13 px text gives 200 - 26 - 12 = 162 px, so 162 / 26 = 6
     // left ticks are asked for. At least 2 are always asked for.
     const int plotHeightGuess = std::max(1, static_cast<int>(client.bottom - client.top) - textHeight * 2 - 12);
@@ -175,28 +260,24 @@
     SelectObject(dc, oldBrush);
 
     const auto& points = FModel.Points();
-    if (!points.empty()) {
-        std::vector<POINT> line;
-        line.reserve(points.size());
-        for (const auto& p : points) {
-            double x = TChartModel::Map(p.X, bottom, plot.left, plot.right - 1);
-            double y = TChartModel::Map(p.Y, left, plot.bottom - 1, plot.top);
-            // Points far outside the axes are clamped to ±30000 before rounding to LONG; the clip
-            // rectangle below hides whatever lands outside the plot.
-            x = std::clamp(x, -30000.0, 30000.0);
-            y = std::clamp(y, -30000.0, 30000.0);
-            line.push_back({static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))});
-        }
+    // There are no runs when the series is empty or consists of gaps only.
+    const std::vector<TSeriesRun> runs = SeriesRuns(points);
+    if (!runs.empty()) {
         HPEN seriesPen = CreatePen(PS_SOLID, 1, ColorToRGB(FSeriesColor));
         SelectObject(dc, seriesPen);
         // SaveDC and RestoreDC undo the clip, so later drawing is not confined to the plot.
         int saved = SaveDC(dc);
         IntersectClipRect(dc, plot.left, plot.top, plot.right, plot.bottom);
-        // Polyline needs at least two points, so a lone point is drawn as a pixel.
-        if (line.size() == 1)
-            SetPixel(dc, line[0].x, line[0].y, ColorToRGB(FSeriesColor));
-        else
-            Polyline(dc, line.data(), static_cast<int>(line.size()));
+        // Each run is a line of its own, so nothing is drawn across a gap.
+        std::vector<POINT> line;
+        for (const TSeriesRun& run : runs) {
+            MapRun(points, run, bottom, left, plot, line);
+            // Polyline needs at least two points, so a lone point is drawn as a pixel.
+            if (line.size() == 1)
+                SetPixel(dc, line[0].x, line[0].y, ColorToRGB(FSeriesColor));
+            else
+                Polyline(dc, line.data(), static_cast<int>(line.size()));
+        }
         RestoreDC(dc, saved);
         // The series pen is deselected before it is deleted.
         SelectObject(dc, axisPen);
